The progress screens review test saves its whole set of pictures on every run. Someone reworking a single step of the step list has to find that one picture among all the others, and pictures they did not mean to refresh are captured again as well.

Let PEL_UI_GRAB_ONLY hold a comma-separated list of name beginnings, so that this test captures just the pictures whose names start with one of them. The screens must still be played through in the same order. An entry that fits no picture should fail the test and show the available names. Without the variable, everything is captured as today.

The fixture has one switch today. SetUp looks at PEL_UI_GRAB_DIR and skips the test when it is unset. Once the test runs, grab pumps and hands its widget to ReviewPictures::capture unconditionally. The final loop alone captures fifteen pictures, since code runs from 0 to 14 and each pass calls grab. Someone who wants only the picture for code 7 still gets all fifteen, plus whatever was captured earlier in the test.

The need is a selection by name, because the name is what the reviewer already knows from the saved pictures. Every picture goes through grab with its name as an argument, so that is the one place where a selection can take effect without touching the individual calls. I read the selection from an environment variable, PEL_UI_GRAB_ONLY, because the folder is already controlled by one and both can then be set in the same command.

Splitting the test into one test per screen and relying on the gtest filter would be the obvious alternative. It would be a larger change for less precision. The step list loop calls left().setProgressStatus(code) on one controller, code after code, so each picture probably depends on the state that the previous codes left behind. A separate test for code 7 would have to replay codes 0 to 6 anyway, or show a transition that the present picture does not show.

For the same reason, the selection must not shorten the run. grab does two things: it pumps, and it captures. The pump lets queued main-queue work run, and later steps may rely on that having happened. I therefore keep pump() as the first statement and place the name test after it, so an unselected picture loses only its capture call. The drive(2.5) in the loop also stays for every code. I assume that capture itself leaves the widget as it found it; if it forced a layout that a later picture needs, a narrowed run could look different, and that has to be checked by comparing one picture from both kinds of run.

An entry matches as a prefix, which makes groups easy to name. With PEL_UI_GRAB_ONLY unset, only_ is empty, selected returns true for any name, and the loop captures steps-code-00 to steps-code-14 as it does now. With the value steps-code-07, the present code ignores the variable and still captures all fifteen. The new code captures steps-code-07 and skips the other fourteen, because none of their names starts with that text. The two-digit padding in the name helps here, as no step name is the beginning of another.

With steps-code-1 the new code captures five pictures, steps-code-10 to steps-code-14, and steps-code-01 is not among them. That is the ordinary meaning of a prefix, and the comment at the top of the file says that entries are beginnings of names. The comparison is case-sensitive, which is the default of QString::startsWith and suits names that are written in lower case.

The value is typed by hand, so the parsing is forgiving about spacing. readSelection splits at commas, trims each entry and drops the empty ones. A trailing comma therefore does no harm, which matters because an empty prefix would match every name and silently undo the selection. A value made only of commas and blanks leaves only_ empty and behaves like an unset variable. readSelection is called after the skip line, and GTEST_SKIP returns from SetUp, so a skipped test never reads the selection.

A misspelt entry is the awkward case. With step-code-07, lacking the s, nothing would be captured, yet the test would pass and an older picture in the folder could be mistaken for a fresh one. So grab records every name in names_, selected or not, and expectSelectionMatched runs after the last picture and requires each entry to match at least one recorded name. The failure message includes the recorded names, which saves a look into the source. The pictures that other entries selected have already been captured by then.

That check stays out of TearDown on purpose. It makes sense only once the whole sequence has been played, and the end of the test body states that directly. With no entries its loop has nothing to examine, so the default run gains no new way to fail. MainWindowController has its own private function for saving review pictures of the window; those do not pass through this grab, so the comment limits the option to the pictures that this test captures.

The behaviour to pin down is the default run with its full set, a single full name, a prefix covering several steps, and an entry that matches nothing. The last one is covered by the new expectation itself. The others can be confirmed by running the test with each value and looking at the folder. I also include cstdlib for the std::getenv call that SetUp already makes, together with algorithm and QStringList for the new helpers.

@@ -1,6 +1,14 @@
 // Review pictures of the progress screens (ctest -L screens):
 // <build>/screens/progress/.
+//
+// PEL_UI_GRAB_ONLY narrows the pictures this test captures to those whose names begin with one of
+// its comma-separated entries: "steps-code-07" for one picture, "steps-code-1" for codes 10 to 14.
+// The screens are played through in full either way, so a picture does not depend on the selection.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ProgressFixture.h"
 
@@ -14,6 +22,7 @@
     void SetUp() override {
         ProgressTest::SetUp();
         if (!std::getenv("PEL_UI_GRAB_DIR")) GTEST_SKIP() << "PEL_UI_GRAB_DIR is not set";
+        readSelection();
         // Three base packages for setBasePkgs below, which turn into the install screen's package
         // count.
         info_["PEL_BASE_PACKAGES"] = platform::Array{platform::Dictionary{{"pkgName", "A.pkg"}},
@@ -21,12 +30,46 @@
                                                      platform::Dictionary{{"pkgName", "C.pkg"}}};
     }
     // Pumps before capturing so work queued on the main queue is painted; the current install
-    // status goes along with the picture.
+    // status goes along with the picture. A picture that is not selected is pumped for all the
+    // same, because later steps may rely on that work having run.
     void grab(QWidget* widget, const QString& name) {
         pump();
-        ReviewPictures::capture(widget, main().installStatus(), name);
+        names_ << name;
+        if (selected(name)) ReviewPictures::capture(widget, main().installStatus(), name);
+    }
+    // Blanks around an entry are trimmed and empty entries dropped: an empty prefix would match
+    // every name.
+    void readSelection() {
+        const QStringList entries =
+            QString::fromLocal8Bit(qgetenv("PEL_UI_GRAB_ONLY")).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString prefix = entry.trimmed();
+            if (!prefix.isEmpty()) only_ << prefix;
+        }
+    }
+    // Without any entry every picture is selected.
+    bool selected(const QString& name) const {
+        return only_.isEmpty() ||
+               std::any_of(only_.begin(), only_.end(),
+                           [&](const QString& prefix) { return name.startsWith(prefix); });
+    }
+    // For the end of a test, when all names are known: a misspelt entry fails instead of quietly
+    // saving nothing.
+    void expectSelectionMatched() const {
+        for (const QString& prefix : only_) {
+            const bool matched =
+                std::any_of(names_.begin(), names_.end(),
+                            [&](const QString& name) { return name.startsWith(prefix); });
+            EXPECT_TRUE(matched) << "PEL_UI_GRAB_ONLY: no picture name begins with \""
+                                 << prefix.toStdString() << "\"; the names are "
+                                 << names_.join(QStringLiteral(", ")).toStdString();
+        }
     }
     QWidget* box() { return animation().animationBox(); }
+
+    // The entries of PEL_UI_GRAB_ONLY, and the name of each picture reached, selected or not.
+    QStringList only_;
+    QStringList names_;
 };
 
 TEST_F(ProgressScreens, DownloadInstallSlideshowAndStepList) {
@@ -98,6 +141,8 @@
         drive(2.5);
         grab(&left(), QStringLiteral("steps-code-%1").arg(code, 2, 10, QLatin1Char('0')));
     }
+
+    expectSelectionMatched();
 }
 
 }  // namespace
